Four tween tests promise more than their checks can notice. They would still pass if a changed default ease reached a tween that is already running, if an endless tween played on after `Kill(true)`, if a fade or move ran for one more frame after its object is gone, or if a generic rotation timed by `TweenClock::Physics` followed the frame clock. Please make each of these tests fail when that behaviour breaks, with expectations that hold for the tween system as it stands. Every existing check must stay as strict as it is now.

These four tests share one fault: each describes a behaviour, but its checks read a state that comes out the same whether or not the behaviour holds. The default ease test says the new default applies to tweens made from here on, yet it only reads `second`. The destroy test says its second frame shows that nothing is touched afterwards, yet the setter of `fade` is an empty lambda. The endless kill ends on the `loop` events with no later frame, and the generic rotation sets `TweenClock::Physics` but only looks at a pose long after the end.

For the default ease, the useful moment lies between the two frames that follow `SetDefaultEase(Ease::InQuad)`. The first tween is halfway when the default changes, so one frame of 0.25 takes it to 0.75 of its time. OutQuad gives 1 - 0.25 * 0.25 = 0.9375 there, and InQuad would give 0.75 * 0.75 = 0.5625. The present lines run both frames together, after which the first tween has reached 1 under either ease. Running the frames one at a time lets me check `first` in between, and `second` still gets the same total time before its 0.25 check.

For the endless tween, `spin.Kill(true)` leaves z at 2 with two `loop` events, and the test stops there. A tween that jumped to the end of its loop but stayed alive would satisfy both checks. I add an `IsActive` check and then five more frames of 0.25, which is 1.25 s. A surviving one-second Restart loop would complete once more and be a quarter into the next, so z would read 0.5 and a third `loop` event would appear. With a tween that is really killed, z stays at 2 and the events stay at two.

In the destroy test, the final checks only look at the handles, the probe's events and the active count after the last frame. If a tween wrote its value once more in that frame and was dropped just afterwards, every one of those checks would pass. I therefore count the values handed to the fade's setter and the `OnUpdate` calls of the move. Both tweens last one second and the last frame ends at 0.75 s, so a tween that leaks would still have something to write and the counters would show it.

I do not fix the counts for the frame in which the objects go. Destruction happens at the end of that frame, so the tweens may still run in it, and the promise is only about what follows. I take both counters after that frame and compare them after the next one. A check that both read 1 after the first frame comes before this, because two counters that never move would also compare equal and the test would be as blind as before.

For the generic rotation, the current frames add up to one second against a duration of 0.3 s, so a tween on the game clock arrives at yaw 90 just the same. I put two short frames ahead of them. The first takes 0.01 s, half of the default 0.02 s step, so no step runs and the setter must not be called; a frame-timed tween would already have turned by 3 degrees. The second takes 0.125 s, which with the 0.01 s owed makes 0.135 s and therefore six whole steps.

Six steps are 0.12 s, or 0.4 of the duration, so with linear easing the yaw is 36 degrees and the setter has been called six times. The 0.135 s total sits well between six and seven steps, so rounding cannot change the count. I considered an engine with a coarser fixed step, but the default one already separates the clocks and keeps the 0.3 s case and its end check as they are.

The new expectations rest on what the tween header promises: a default ease counts from a tween's making, physics-timed tweens advance once per physics step, and a tween whose target or linked object is destroyed runs none of its callbacks afterwards. None of the existing checks is removed or given a wider tolerance.

@@ -114,7 +114,11 @@
     // 0.25, so the two readings tell the eases apart.
     SetDefaultEase(Ease::InQuad);
     DoVirtualFloat(0, 1, 1, [&](float v) { second = v; });
-    Frames(e, 2, 0.25);
+    e.Frame(0.25);
+    // The first tween was made before the change and keeps OutQuad: at three quarters of its time
+    // that gives 0.9375, where InQuad would give 0.5625.
+    EXPECT_FLOAT_EQ(first, 0.9375f);
+    e.Frame(0.25);
     EXPECT_FLOAT_EQ(second, 0.25f);
   }
   // The first engine has gone with its block, and a new one begins with OutQuad again, so a
@@ -318,6 +322,11 @@
   spin.Kill(true);  // to the end of the current loop
   EXPECT_FLOAT_EQ(t->localPosition().z, 2.0f);
   EXPECT_EQ(p.events, (std::vector<std::string>{"loop", "loop"}));
+  EXPECT_FALSE(spin.IsActive());
+  // Were it still running, 1.25 s more would end another loop and leave z at 0.5.
+  Frames(e, 5, 0.25);
+  EXPECT_FLOAT_EQ(t->localPosition().z, 2.0f);
+  EXPECT_EQ(p.events.size(), 2u);
 }
 
 TEST(TweenTest, CallbacksMayKillAndMakeTweens) {
@@ -404,16 +413,26 @@
   GameObject* box = e.CreateObject("box");
   GameObject* owner = e.CreateObject("owner");
   Probe p;
-  const Tween move = DoMove(&box->transform(), {1, 1, 1}, 1).OnComplete(p.Note("move done")).OnKill(p.Note("move kill"));
-  const Tween fade = DoVirtualFloat(0, 1, 1, [](float) {}).SetLink(owner).OnKill(p.Note("fade kill"));
+  int moveUpdates = 0, fadeValues = 0;
+  const Tween move = DoMove(&box->transform(), {1, 1, 1}, 1)
+                         .OnUpdate([&] { ++moveUpdates; })
+                         .OnComplete(p.Note("move done"))
+                         .OnKill(p.Note("move kill"));
+  const Tween fade =
+      DoVirtualFloat(0, 1, 1, [&](float) { ++fadeValues; }).SetLink(owner).OnKill(p.Note("fade kill"));
   // Lets both tweens start first, so this covers running tweens and not ones still waiting.
   e.Frame(0.25);
+  EXPECT_EQ(moveUpdates, 1);
+  EXPECT_EQ(fadeValues, 1);
   Destroy(box);
   Destroy(owner);
-  // Destroyed objects go at the end of a frame; the second frame shows that nothing is touched
-  // afterwards.
-  e.Frame(0.25);
-  e.Frame(0.25);
+  // Destroyed objects go at the end of a frame, so the tweens may still run in this one; the
+  // second frame shows that nothing is touched afterwards.
+  e.Frame(0.25);
+  const int lastMove = moveUpdates, lastFade = fadeValues;
+  e.Frame(0.25);
+  EXPECT_EQ(moveUpdates, lastMove);
+  EXPECT_EQ(fadeValues, lastFade);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(fade.IsActive());
   // Neither completion nor kill is reported here, so cleanup that must follow a destroyed target
@@ -559,9 +578,22 @@
 TEST(TweenTest, GenericRotationThroughGetterAndSetter) {
   Engine e;
   quat body = EulerToQuat({0, 0, 0});
-  DoRotation([&] { return body; }, [&](const quat& q) { body = q; }, {0, 90, 0}, 0.3f)
+  int sets = 0;
+  DoRotation([&] { return body; },
+             [&](const quat& q) {
+               body = q;
+               ++sets;
+             },
+             {0, 90, 0}, 0.3f)
       .SetEase(Ease::Linear)
       .SetClock(TweenClock::Physics);
+  // Half a step of 0.02 s: none runs, where a frame-timed tween would already have moved.
+  e.Frame(0.01);
+  EXPECT_EQ(sets, 0);
+  // 0.135 s in all hold six whole steps: 0.12 s of the 0.3 s, so 36 of the 90 degrees.
+  e.Frame(0.125);
+  EXPECT_EQ(sets, 6);
+  EXPECT_TRUE(SameRotation(body, EulerToQuat({0, 36, 0})));
   // One second is well past the 0.3 s duration, so it does not matter how the physics steps fall
   // within the frames.
   Frames(e, 4, 0.25);
